The example analyses are compared with their checked references only when they run from names.dat and write files. The engine also runs an analysis on streams held in memory, and it can hand a completed run to an observer, but the example tests cover neither. A difference in those results would go unnoticed here. The four examples should also be held to the same references when run on streams, including when only the report or only the plot data is wanted. They should also be held to them when an observer reads the files of a finished names.dat run.

The example test loops over kExamples, copies each example into a scratch directory, calls run_from_names_file with that directory and a console, and then reads the report and the plot data file back. The report goes through mask_date and both texts are compared with the files under tests/expected. That is a strong check, because it compares the whole text of both outputs. However, it goes through one entry point only.

The engine offers more ways to run the same analysis. There is a run_analysis overload that takes RunStreams, where the input and CPT data come from istreams and the report and plot data go to ostreams. There are also overloads of both kinds of run that call a FinishedRunObserver when the run completes. Their contract says that they do the same analysis, so the references that exist already are the right yardstick for them.

The gap is easy to picture with english-open-pipe. Suppose the stream variant lost the last line of its plot data. The present test runs that example from names.dat, compares pipe.out and pipe.plt with their references, and passes, because it never asks for a stream. With a streamed run in the suite, the text collected in the plot stream is compared with the same pipe.plt reference, and the comparison fails.

I do not want a second set of expected files for streamed runs. RunStreams documents that `files` gives only the version text and the names shown in the report header and the messages. If I pass the same RunFiles that names.dat describes, the header has every reason to read the same, and one set of references serves all of these runs. Separate files would double what has to be checked by hand, and they could drift apart without anyone noticing.

So the streamed helper has to obtain those names exactly as a normal run does. It reads names.dat from the example folder through read_names_file instead of filling in a RunFiles by hand. A literal version text or a literal name in the test would be a second copy of what names.dat already states. The console gets an empty answer stream, as in the present test, so a missing name would surface as an error and not as a prompt that waits.

The input data is then loaded from the folder under trimmed(files.input_file_name), because names are kept as read and trimmed gives the name under which a file is opened. CPT data needs more care, since a null cpt stream means that there is no CPT data. I set that pointer only when the named file is a regular file. An empty CPT name would otherwise join to the folder itself, and a directory is not something I should try to read as data.

The helper reads straight from the examples folder and needs no scratch directory. A streamed run opens nothing, so it has no output files to place anywhere. The report and plot sinks are plain ostream pointers supplied by the test, which also lets a test pass null for either one.

Null sinks deserve a case of their own. The contract says that a null report or plot is simply not written, and a caller that wants only the report relies on this. For each example I run once with only the report stream and once with only the plot stream, and I compare what was collected with the reference. With si-concrete-battered, the first run must give the text of square.out and the second the text of square.plt. Today neither combination is tried in the example test.

The observer on a names.dat run has a timing promise as well as a content promise: it is called once, after the files are closed. The useful test therefore reads run.report_path and run.plot_path inside the callback and not after the run returns. If the call came before the streams were flushed, the callback could read a short file and the comparison would show it. Reading afterwards would hide exactly that mistake. A counter pins down that the call happens once per run.

For a streamed run the observer is documented to receive empty paths. I check that in the streamed test, together with the same counter. Every streamed call passes a real callable, even where the test has no interest in it, because I do not want these tests to depend on how an empty std::function is treated.

The comparison itself should live in one place. Four tests now need to read two references and report the first difference, so I move that into a helper that takes the example, a short phrase for the kind of run, and the two texts. The phrase goes into the failure message, so a failure tells at once whether the file run or the streamed run is wrong. The check in the existing test stays equally strict: both texts are still compared with EXPECT_EQ. The path to the expected folder is also spelled out in two tests today, and a small function can serve both of them and the new helper.

ZOLAN_UPDATE_EXPECTED needs a clear rule. Only the existing names.dat test should rewrite references, and the other tests should compare in every case. If the streamed test could write them too, a fault in the stream path could overwrite a good reference. The comment beside the variable should say this, since someone who updates the references will look there first.

Dates are the remaining source of differences. The report carries a date and time line, so each new comparison passes its report through mask_date, just as the present one does. The plot data is compared unmasked today, and I keep it that way for the new runs. For english-all-methods this means that layered.out is compared after masking and layered.plt character for character, whichever way the example was run.

I considered calling the plain run_analysis on named files as well. Relative names there resolve against the current directory, so I would have to change the process directory or pass absolute names, and absolute names would probably change the report header. Neither suits a comparison with these references, so I leave that overload out. What the tests should pin down is that every example gives its reference texts on streams, with either output left out, and to an observer at the moment it is called.

@@ -1,5 +1,6 @@
-// The example analyses, run as a front end runs them, against expected
-// reports and plot data files (the date line masked).
+// The example analyses against expected reports and plot data files (the
+// date line masked): run from names.dat as a front end runs them, and on
+// streams held in memory as a program that embeds the engine runs them.
 //
 // Values checked by hand against the formulas (worked in the comments of
 // the reference cases below and in the unit tests of each part):
@@ -47,8 +48,10 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/run.hpp"
+#include "engine/run_control.hpp"
 #include "run_dir.hpp"
 
 namespace zolan {
@@ -88,9 +91,52 @@
     {"si-all-methods", "closed.out", "closed.plt"},
 };
 
+// The folder of an example's checked references.
+fs::path expected_dir(const Example& ex) {
+  return fs::path(ZOLAN_SOURCE_DIR) / "tests" / "expected" / ex.folder;
+}
+
+// Compares the outputs of one run (the report already masked) with the
+// references; `way` tells in a failure how the example was run.
+void expect_references(const Example& ex, const char* way, const std::string& report,
+                       const std::string& plot) {
+  const std::string want_report = read_file(expected_dir(ex) / ex.report);
+  const std::string want_plot = read_file(expected_dir(ex) / ex.plot);
+  EXPECT_EQ(report, want_report) << ex.folder << " report, " << way << ": "
+                                 << first_difference(want_report, report);
+  EXPECT_EQ(plot, want_plot) << ex.folder << " plot, " << way << ": "
+                             << first_difference(want_plot, plot);
+}
+
+// Runs an example on streams, under the names its names.dat gives, so that
+// the report header reads as in a run on files. A null `report` or `plot` is
+// not written.
+RunResult run_on_streams(const Example& ex, std::ostream* report, std::ostream* plot,
+                         const FinishedRunObserver& on_finished) {
+  const fs::path folder = fs::path(ZOLAN_SOURCE_DIR) / "examples" / ex.folder;
+  std::ostringstream out;
+  std::istringstream in;
+  Console console{&out, &in};
+  std::istringstream names(read_file(folder / "names.dat"));
+  const RunFiles files = read_names_file(names, "names.dat", console);
+  std::istringstream input(read_file(folder / trimmed(files.input_file_name)));
+  std::istringstream cpt;
+  RunStreams streams;
+  streams.input = &input;
+  const fs::path cpt_path = folder / trimmed(files.cpt_file_name);
+  if (fs::is_regular_file(cpt_path)) {
+    cpt.str(read_file(cpt_path));
+    streams.cpt = &cpt;
+  }
+  streams.report = report;
+  streams.plot = plot;
+  return run_analysis(files, streams, console, on_finished);
+}
+
 TEST(Examples, ReportsAndPlotFilesMatchTheCheckedReferences) {
   // ZOLAN_UPDATE_EXPECTED=1 rewrites the references; check every change by
-  // hand before committing it.
+  // hand before committing it. Only this test rewrites them; the others
+  // compare in every case.
   const bool update = std::getenv("ZOLAN_UPDATE_EXPECTED") != nullptr;
   for (const Example& ex : kExamples) {
     ScratchDir dir;
@@ -100,7 +146,7 @@
     Console console{&out, &in};
     const RunResult result = run_from_names_file(dir.path(), console);
     ASSERT_EQ(result.code(), 0) << ex.folder << ": " << result.message;
-    const fs::path expected = fs::path(ZOLAN_SOURCE_DIR) / "tests" / "expected" / ex.folder;
+    const fs::path expected = expected_dir(ex);
     const std::string report = mask_date(read_file(dir / ex.report));
     const std::string plot = read_file(dir / ex.plot);
     if (update) {
@@ -109,10 +155,44 @@
       write_file(expected / ex.plot, plot);
       continue;
     }
-    const std::string want_report = read_file(expected / ex.report);
-    const std::string want_plot = read_file(expected / ex.plot);
-    EXPECT_EQ(report, want_report) << ex.folder << " report: " << first_difference(want_report, report);
-    EXPECT_EQ(plot, want_plot) << ex.folder << " plot: " << first_difference(want_plot, plot);
+    expect_references(ex, "run from names.dat", report, plot);
+  }
+}
+
+TEST(Examples, AnObserverReadsTheFinishedFilesOfARun) {
+  for (const Example& ex : kExamples) {
+    ScratchDir dir;
+    testing::copy_example(ex.folder, dir.path());
+    std::ostringstream out;
+    std::istringstream in;
+    Console console{&out, &in};
+    int calls = 0;
+    std::string report, plot;
+    // Read inside the call: the files must be closed by then.
+    const RunResult result =
+        run_from_names_file(dir.path(), console, [&](const FinishedRun& run) {
+          ++calls;
+          report = mask_date(read_file(run.report_path));
+          plot = read_file(run.plot_path);
+        });
+    ASSERT_EQ(result.code(), 0) << ex.folder << ": " << result.message;
+    EXPECT_EQ(calls, 1) << ex.folder;
+    expect_references(ex, "read by the observer", report, plot);
+  }
+}
+
+TEST(Examples, RunsOnStreamsMatchTheCheckedReferences) {
+  for (const Example& ex : kExamples) {
+    std::ostringstream report, plot;
+    int calls = 0;
+    const RunResult result = run_on_streams(ex, &report, &plot, [&](const FinishedRun& run) {
+      ++calls;
+      EXPECT_TRUE(run.report_path.empty()) << ex.folder;
+      EXPECT_TRUE(run.plot_path.empty()) << ex.folder;
+    });
+    ASSERT_EQ(result.code(), 0) << ex.folder << ": " << result.message;
+    EXPECT_EQ(calls, 1) << ex.folder;
+    expect_references(ex, "run on streams", mask_date(report.str()), plot.str());
   }
 }
 
@@ -136,7 +216,7 @@
 
 TEST(Examples, TopMovementIsAtLeastTheTipMovementAndFrictionCarriesLoad) {
   for (const Example& ex : kExamples) {
-    const std::string report = read_file(fs::path(ZOLAN_SOURCE_DIR) / "tests" / "expected" / ex.folder / ex.report);
+    const std::string report = read_file(expected_dir(ex) / ex.report);
     const auto rows = settlement_rows(report);
     ASSERT_EQ(rows.size(), 9u) << ex.folder;
     for (const auto& r : rows) {
@@ -146,5 +226,17 @@
   }
 }
 
+TEST(Examples, AStreamedOutputIsTheSameWithoutTheOther) {
+  const auto ignore = [](const FinishedRun&) {};
+  for (const Example& ex : kExamples) {
+    std::ostringstream report, plot;
+    const RunResult report_only = run_on_streams(ex, &report, nullptr, ignore);
+    ASSERT_EQ(report_only.code(), 0) << ex.folder << ": " << report_only.message;
+    const RunResult plot_only = run_on_streams(ex, nullptr, &plot, ignore);
+    ASSERT_EQ(plot_only.code(), 0) << ex.folder << ": " << plot_only.message;
+    expect_references(ex, "one output at a time", mask_date(report.str()), plot.str());
+  }
+}
+
 }  // namespace
 }  // namespace zolan
